When the direct path is given up for loss, an acknowledgement still owed to the peer can be forgotten. If data arrives or is delivered in the pass that gives the path up, that news is dropped. An acknowledgement sent only over the failed path is not treated as owed either. Both should still be owed after the fall-back, so a peer waiting for window is not left stalled.

When the scan returns `LBT_SCAN_GIVEUP`, `engine_fall_back` calls `tunlink_engine_on_peer_left`, clears `cc_active` and arms the pathback probes. It does nothing about acknowledgements. The wake bits describe only what happened since the previous pass, and `engine_ack_state` turns them into `st->pending` only when it runs. A pass that gives the path up probably skips that step, because it has already decided to run again at once with `wait_ms` 0. By the next pass the `TUNLINK_ENGINE_RECEIVED` or `TUNLINK_ENGINE_DELIVERED` bit is gone, and nothing has stored it in `ack_pending`.

Often this does no harm, because the unacknowledged data goes again over the relay and a data message carries acknowledgement fields too. It matters when nothing is left to send, for example because the peer's last acknowledgement has emptied the transmit table by then. There is a second case: `ack_unconfirmed` says that the latest acknowledgement went out over the direct path only. Once that path is judged dead, the message may well be lost, yet the engine would probably wait for the idle repeat governed by `TUNLINK_ENGINE_ACK_REPEAT_MS`, which is 1000 ms.

I record the debt in `engine_fall_back`, because that is where the engine knows the path has failed. The function needs the pass input for this, so it takes `in` as well. Adding an ACK action right beside `TUNLINK_ENGINE_TO_RELAY` would also work, but it would often cost an extra message just before a data message that carries the same fields. Setting `ack_pending` leaves that choice to the next pass: a data send should settle the debt, and otherwise the usual acknowledgement timing applies. The test for the two wake bits is now needed in two places, so I give it a small helper that `engine_ack_state` uses too.

Take a give-up with `wake` equal to `TUNLINK_ENGINE_RECEIVED`, and with `ack_pending` and `ack_unconfirmed` both 0. Today `ack_pending` stays 0, so a following pass with `wake` 0 computes `st->pending` as 0 and owes nothing. With the change `ack_pending` becomes 1, and the same following pass sees an acknowledgement pending. With `wake` equal to `TUNLINK_ENGINE_TXDATA` and `ack_unconfirmed` 1, the result likewise goes from 0 to 1. With `TUNLINK_ENGINE_TXDATA` and `ack_unconfirmed` 0, nothing is owed and `ack_pending` keeps its value. A debt recorded earlier is never cleared here, since the new condition only sets the flag.

A test should drive the direct path to a give-up in a pass that carries `TUNLINK_ENGINE_RECEIVED`, acknowledge all outstanding data, and then run passes with `direct` 0 and `wake` 0. It should expect a lone acknowledgement over the relay once the normal delay has passed. A second case should do the same with only `ack_unconfirmed` set, and check that the acknowledgement comes well before the 1000 ms repeat. A third should leave data outstanding and check that the resend over the relay goes out without a separate acknowledgement beside it.

@@ -198,13 +198,24 @@
     return r;
 }
 
+/* Whether what woke the carrier is something to acknowledge. */
+static bool engine_ack_news(const tunlink_engine_in_t* in)
+{
+    return (in->wake & (TUNLINK_ENGINE_DELIVERED | TUNLINK_ENGINE_RECEIVED)) != 0;
+}
+
 /* Persistent loss on the direct path: everything unacknowledged goes again
  * over the relay, and the direct path is probed later. */
-static void engine_fall_back(tunlink_engine_t* e, uint64_t now_us)
+static void engine_fall_back(tunlink_engine_t* e, const tunlink_engine_in_t* in, uint64_t now_us)
 {
     tunlink_engine_on_peer_left(e);
     e->cc_active = 0;
     tunlink_pathback_arm(&e->pathback, now_us / 1000u);
+    /* The wake bits are gone by the next pass, and an acknowledgement that
+     * went out only over the failed path may be lost: either way the peer is
+     * still owed one, which the next message over the relay settles. */
+    if (e->ack_unconfirmed || engine_ack_news(in))
+        e->ack_pending = 1;
 }
 
 int tunlink_engine_scan(tunlink_engine_t* e, const tunlink_engine_in_t* in, uint64_t now_us,
@@ -224,7 +235,7 @@
     }
     out->scan = r;
     if (r == LBT_SCAN_GIVEUP) {
-        engine_fall_back(e, now_us);
+        engine_fall_back(e, in, now_us);
         engine_act(out, TUNLINK_ENGINE_TO_RELAY, 0);
         out->act[out->n - 1].lost = 1;
         out->wait_ms = 0;
@@ -250,8 +261,7 @@
     tunlink_engine_ack_fields(e, in->delivered, &sent, &in_order, &cs, &ce);
     int32_t d_in = seq_offset(e->ack_reported_rx, in_order);
     int32_t d_del = seq_offset(e->ack_reported, sent);
-    st->pending = e->ack_pending ||
-                  (in->wake & (TUNLINK_ENGINE_DELIVERED | TUNLINK_ENGINE_RECEIVED));
+    st->pending = e->ack_pending || engine_ack_news(in);
     st->since_send_ms = (int32_t)((now_us - e->last_send_us) / 1000u);
     st->new_in_order = d_in > 0 ? (uint32_t)d_in : 0;
     st->new_delivered = d_del > 0 ? (uint32_t)d_del : 0;
